The export test for values the exchange file cannot hold checks the reported issue and the line written instead, but stops at the file. Nothing there shows what a user gets when the file is opened again. Extend it with the import result for these cases: a layer depth with a unit, a sample depth in words, an elevation in words, a water-level date in words, a level of +99.99, a note with a control character, and a sample number with an invalid byte. A replacement that reads back wrongly would otherwise go unnoticed. Existing checks stay as they are.

The cases in this test each describe a value that the exchange file cannot hold, the issue the export must raise, and the line written in its place. The loop compares the issue, looks for c.line at one of two indentation depths, and validates the file. It never imports that file, so the cases say nothing about the store a user ends up with after opening it. The cause is simply that ReportedCase has no member in which a case could state that expectation.

This matters because a replacement is a choice about meaning as well as form. Take the water level stored as +99.99. The test pins that -99.99 is written, and XmlWriter.h documents that such a level comes back as no row, since -99.99 stands for no level measured. With the present lines, an import that kept the row and showed an invented level would still satisfy every check made for this case. With the new check, occupiedRowCount of the imported waterLevelRows must be 0.

I add an optional function pointer, readBack, as the last member of ReportedCase, with nullptr as its default. It takes the imported store and makes its own expectations, so it mirrors the existing store member, which is also a plain function pointer filled by a lambda without captures. Because it comes last and has a default, the cases that do not use it keep their initialisers unchanged. The loop imports only when readBack is set, and it does so inside the loop body, so a failure is attributed to its case like the other checks there.

An alternative is a plain expected string, with the cell found through the table, row and cell that the case already holds. That needs a dispatch from Japanese table names to the members of BoringData, and it still fits badly where the right answer is a missing row. Another alternative is to run carriedCellDifferences over every case with the reported issues excluded. But one reported cell can take others with it: when the +99.99 level disappears, the date in the same row goes too, and whether the comparison tolerates that would have to be checked first. Small explicit expectations avoid that question and are easier to read when they fail.

Two inputs show the effect. A layer depth of 3.20m is written as 3.20, and today the test ends there. Afterwards the imported cell 1 must be 3.20 and cell 2 must still be 埋土, so the layer is known to survive together with its name. For a sample whose lower depth is 不明, the file gets an empty element. Afterwards the imported lower depth must be empty while the upper depth is still 5.00.

That second expectation on the row's first cell is deliberate. An empty cell alone proves little, because a row that the import dropped entirely would also read as empty. For the same reason the water-level case with the date 5月14日 checks that the level is still -2.10 alongside the empty date. The elevation is a heading line and has no row to lose, so there it is enough that line 13 is empty and has not turned into a number such as 0, which would look like a real elevation.

The two text cases are about characters. A note holding a control character between 砂 and 礫 must come back as 砂礫, and a sample number with the byte FF must come back as T〓1. Both imported cells are code page 932, so they go through utf8 before they are compared with the literals, as the file already does elsewhere. The depths and the level are pure ASCII and can be compared directly.

The other cases leave readBack null, and the comment on the member says that such a case pins only the file. I prefer that to guessing at an import result that the documented behaviour does not settle. What the new checks rely on is that the import copies or formats these particular values in the usual way, which the round-trip comparisons of this program probably exercise already. Neither the issue checks nor the validation of the file changes, and no further header is needed, because importExported, occupiedRowCount and utf8 are already in use in these tests.

@@ -182,6 +182,9 @@
     // Heading cases give the heading line as the row and 0 as the cell.
     int cell;
     std::string line;  // the line written instead, UTF-8, without its indentation
+    // This checks the store that the import gives for the file, where the replacement has a settled
+    // meaning on reading. A case that leaves it null pins only the file.
+    void (*readBack)(const BoringData&) = nullptr;
 };
 
 TEST(XmlExport, ValuesTheFileCannotHoldAreReportedByRowAndCellAndTheFileIsStillWritten)
@@ -192,17 +195,34 @@
     // measurement. A control character is dropped, and a byte that is no character becomes 〓.
     const ReportedCase cases[] = {
         {"depth with a unit", [](BoringData& d) { d.layerRows.setCell(1, 1, "3.20m"); }, "地質", 1, 1,
-         element("工学的地質区分名現場土質名_下端深度", "3.20")},
+         element("工学的地質区分名現場土質名_下端深度", "3.20"),
+         [](const BoringData& d) {
+             EXPECT_EQ(d.layerRows.cell(1, 1), "3.20");
+             EXPECT_EQ(utf8(d.layerRows.cell(1, 2)), "埋土");
+         }},
         {"depth in words", [](BoringData& d) { d.sampleRows.setCell(1, 2, sjis("不明")); }, "試料", 1, 2,
-         element("試料採取_下端深度", "")},
+         element("試料採取_下端深度", ""),
+         [](const BoringData& d) {
+             // The upper depth shows that the row itself is kept; a lost row would also have an
+             // empty lower depth.
+             EXPECT_EQ(d.sampleRows.cell(1, 1), "5.00");
+             EXPECT_EQ(d.sampleRows.cell(1, 2), "");
+         }},
         {"elevation in words", [](BoringData& d) { d.setHeadingLine(13, "abc"); }, "見出し", 13, 0,
-         element("孔口標高", "")},
+         element("孔口標高", ""),
+         // An unknown elevation must not turn into a number.
+         [](const BoringData& d) { EXPECT_EQ(d.headingLine(13), ""); }},
         {"vertical angle in words", [](BoringData& d) { d.setHeadingLine(24, sjis("鉛直")); }, "見出し", 24, 0,
          element("角度", "0")},
         {"blows in words", [](BoringData& d) { d.sptRows.setCell(1, 2, sjis("自沈")); }, "Ｎ値", 1, 2,
          element("標準貫入試験_合計打撃回数", "")},
         {"measuring date in words", [](BoringData& d) { d.waterLevelRows.setCell(1, 2, sjis("5月14日")); }, "水位", 1,
-         2, element("孔内水位_測定年月日", "")},
+         2, element("孔内水位_測定年月日", ""),
+         [](const BoringData& d) {
+             // The level is kept although its date is lost.
+             EXPECT_EQ(d.waterLevelRows.cell(1, 1), "-2.10");
+             EXPECT_EQ(d.waterLevelRows.cell(1, 2), "");
+         }},
         {"survey year without era",
          [](BoringData& d) {
              d.setHeadingLine(6, "6");
@@ -221,9 +241,12 @@
          },
          "削孔", 1, 2, element("削孔工程_測定年月日", "0000-05-13")},
         {"level that reads as no measurement", [](BoringData& d) { d.waterLevelRows.setCell(1, 1, "+99.99"); }, "水位",
-         1, 1, element("孔内水位_孔内水位", "-99.99")},
+         1, 1, element("孔内水位_孔内水位", "-99.99"),
+         // The import takes -99.99 as no level measured, so the only row is gone.
+         [](const BoringData& d) { EXPECT_EQ(occupiedRowCount(d.waterLevelRows), 0); }},
         {"control character", [](BoringData& d) { d.observationRows.setCell(1, 4, sjis("砂\a礫")); }, "記事", 1, 4,
-         element("観察記事_記事", "砂礫")},
+         element("観察記事_記事", "砂礫"),
+         [](const BoringData& d) { EXPECT_EQ(utf8(d.observationRows.cell(1, 4)), "砂礫"); }},
         {"byte that is no character",
          [](BoringData& d) {
              // The byte is split into its own literal because "\xFF1" would read as one
@@ -232,7 +255,8 @@
                                   "T\xFF"
                                   "1");
          },
-         "試料", 1, 3, element("試料採取_試料番号", "T〓1")},
+         "試料", 1, 3, element("試料採取_試料番号", "T〓1"),
+         [](const BoringData& d) { EXPECT_EQ(utf8(d.sampleRows.cell(1, 3)), "T〓1"); }},
     };
     for (const ReportedCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -252,6 +276,9 @@
         // The replacement line may sit at either indentation depth, depending on the group that
         // holds it.
         EXPECT_TRUE(holdsLine(exported, "\t\t\t" + c.line) || holdsLine(exported, "\t\t\t\t" + c.line));
+        // The replacement is also read back, since the user meets it when the file is opened again.
+        if (c.readBack)
+            c.readBack(importExported(exported));
         expectValid(exported);
     }
 }
